The dashboard popover can be closed and popped out by notification, but no notification simply opens it, so a hot key or another part of the program cannot bring it up. Please support "Quorvel.OpenPopover" and "Quorvel.TogglePopover". Opening a popover that is already up should give it the focus, unless a sheet holds it. Toggling an open popover should close it in the usual way. Without a tray, both should bring up the dashboard window. When the tray does not report the icon's position, a popover opened by notification, the camera and microphone guard's included, should appear at the pointer.

The constructor observes closePopoverNotification, popOutPopoverNotification and toggleMicMuteNotification, so the popover can be dismissed or turned into a window by name. The reverse is missing. The one observer that opens the popover is the "Quorvel.OpenCameraMicGuard" handler, and it also selects the guard's panel and posts its own notification again. A caller that only wants the dashboard has nothing suitable to post.

That handler shows which steps an opening needs: m_store.start(), showAt() with an anchor, updateCadence(), and emitting popoverShownChanged(true). Leaving one out would give a popover without live data, a wrong sampling cadence, or listeners that never learn it is up. I therefore put the four steps into one local lambda, showPopoverAtIcon, and let the guard handler call it too. The header stays as it is, so a lambda in the constructor suits better than a new member function.

I could have the new notifications call handleClick() with an invented pointer position, but that function stands for a real click on the icon. It closes an open popover, which is wrong for a plain open request, and it ignores a click that comes within reopenAfterDeactivationMs, 400 ms, of a close on lost activation. A notification is not the click that took the focus away, so that rule should not swallow it.

The anchor needs care. The guard handler passes geometry().center() as the fallback pointer. StatusItem documents that geometry() is invalid on trays that host items over D-Bus, and PopoverPlacement then anchors to a 1 x 1 rectangle at the pointer it is given. For a default QRect(), whose edges are 0 and -1, the centre works out to (0, 0), so the popover is placed against the screen's origin, far from the user. With QCursor::pos() as the fallback and the pointer at (1500, 20), the anchor becomes the 1 x 1 rectangle at (1500, 20). With a reported rectangle such as (1800, 0, 24, 24), the documented rule picks the icon both before and after. The small helper anchorWithoutClick holds this choice, and the guard's popover gains from it as well.

An open request can arrive while the popover is already shown. Starting over would emit popoverShownChanged(true) a second time, so I only call reactivate(), which takes the keyboard focus back and leaves the popover where it is. If the dismissal guard is held, a sheet or modal window opened from the popover is up, and pulling the focus away from it would be rude. popoverShouldClose() already answers whether the guard is held, so in that case the request does nothing.

Toggling an open popover goes through closePopoverDirectly(), the same call closePopoverNotification makes, so the dismissal guard can still refuse. Toggling a closed one does exactly what the open request does. I keep the two names separate because a key wants the second press to close, while a card that says "show me the dashboard" must not hide a dashboard that is already up.

Without a status item there is no icon to anchor to, and on such a desktop the dashboard window takes the popover's place. Both notifications then call openDashboardWindow(), which should bring an existing window forward rather than make a second one. Toggling deliberately does not close that window, because closing it on a desktop without a tray ends the program, a harsh result for a toggle key. The guard handler should keep ignoring its request when there is no tray, since only its opening steps change.

Tests should post each name with the popover closed and expect it shown, the cadence at foreground and one popoverShownChanged(true). A second open request should emit nothing more, and should call reactivate() only while the dismissal guard is free. A second toggle should close the popover, or leave it up while the guard is held. Without a tray, both names should leave a visible dashboard window. A status item with an invalid geometry should yield an anchor at QCursor::pos(), for the guard's notification too.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QAction>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLoggingCategory>
 
@@ -27,6 +28,15 @@
 constexpr const char* closePopoverNotification = "Quorvel.ClosePopover";
 constexpr const char* popOutPopoverNotification = "Quorvel.PopOutPopover";
 constexpr const char* toggleMicMuteNotification = "Quorvel.ToggleMicMute";
+constexpr const char* openPopoverNotification = "Quorvel.OpenPopover";
+constexpr const char* togglePopoverNotification = "Quorvel.TogglePopover";
+
+// Where the popover goes when no click opened it: at the icon, or at the
+// pointer when the tray does not say where the icon is.
+QRect anchorWithoutClick(const StatusItem& item)
+{
+    return PopoverPlacement::anchorFor(item.geometry(), QCursor::pos());
+}
 
 // The tooltip when no title is shown.
 QString plainToolTip()
@@ -58,23 +68,47 @@
     updateCadence();
     restartTitleUpdates();
 
+    // Opens the closed popover for a notification; needs the status item.
+    const auto showPopoverAtIcon = [this] {
+        m_store.start();
+        m_popover->showAt(anchorWithoutClick(*m_deps.statusItem));
+        updateCadence();
+        emit popoverShownChanged(true);
+    };
+    // Without a tray the dashboard window takes the popover's place.
+    const auto openPopover = [this, showPopoverAtIcon] {
+        if (isPopoverShown()) {
+            // A sheet opened from the popover keeps the focus.
+            if (popoverShouldClose())
+                m_popover->reactivate();
+        } else if (m_deps.statusItem) {
+            showPopoverAtIcon();
+        } else {
+            openDashboardWindow();
+        }
+    };
+
     // Observed for the life of the process.
     NotificationCenter& center = *m_deps.notifications;
+    center.observe(QLatin1String(openPopoverNotification), this, [openPopover](const QVariantMap&) { openPopover(); });
+    center.observe(QLatin1String(togglePopoverNotification), this, [this, openPopover](const QVariantMap&) {
+        if (isPopoverShown())
+            closePopoverDirectly();
+        else
+            openPopover();
+    });
     center.observe(QLatin1String(closePopoverNotification), this, [this](const QVariantMap&) { closePopoverDirectly(); });
     center.observe(QLatin1String(popOutPopoverNotification), this, [this](const QVariantMap&) { popOutPopover(); });
     center.observe(QLatin1String(toggleMicMuteNotification), this, [this](const QVariantMap&) { toggleMicMute(); });
     // The guard's card asks for its sheet: the popover opens on the
     // quick-toggles panel, and the ask goes again to the panel now there
     // (a panel already open has its sheet up and ignores the second ask).
-    center.observe(QStringLiteral("Quorvel.OpenCameraMicGuard"), this, [this](const QVariantMap&) {
+    center.observe(QStringLiteral("Quorvel.OpenCameraMicGuard"), this, [this, showPopoverAtIcon](const QVariantMap&) {
         if (isPopoverShown() || !m_deps.statusItem)
             return;
         if (m_deps.selectGuardPanel)
             m_deps.selectGuardPanel();
-        m_store.start();
-        m_popover->showAt(PopoverPlacement::anchorFor(m_deps.statusItem->geometry(), m_deps.statusItem->geometry().center()));
-        updateCadence();
-        emit popoverShownChanged(true);
+        showPopoverAtIcon();
         QTimer::singleShot(0, this, [this] { m_deps.notifications->post(QStringLiteral("Quorvel.OpenCameraMicGuard")); });
     });
     center.observe(QLatin1String(MenuBarPreferences::changedNotification), this,
